The baseline (SSE2) kernel's difference cascade goes over each chunk's whole vectors in a separate copy and three separate loops. The second and third loops read back differences that the loop before has only just stored. This runs for every block of audio on machines without AVX2. Make the cascade cheaper there by avoiding those repeated trips through memory, with bit-identical output and state for every block length.

In the non-AVX2 branch, cascade first copies the whole-vector part of the input into c.x with memcpy. It then runs three loops over the same lanes: one for the first differences and stepEighth, one for the second differences and swingIn, and one for the third differences. Each loop gets its "one frame back" operand with an unaligned load two lanes lower. For c.d1 and c.d2, that load spans two stores made by the loop before: the last two lanes of one vector and the first six of the next. On a short block those stores are very recent, so the processor probably cannot forward them and the load waits. On a long block the cost is the extra loads, some of them crossing cache lines, plus the overhead of three loops and the copy.

None of this is needed, because the previous frame is only two 16-bit lanes. A vector's one-frame-back operand is the vector itself moved up by four bytes, with the last frame of the preceding vector in the two low lanes. If that last frame stays in a register for x, d1 and d2, one pass can compute all three differences, and each input vector is loaded once, directly from in. The small helper oneFrameBack builds the operand and advances the carried frame. The arithmetic still goes through scaledDifference16, stepEighth16, lowSum and highSum with the same operands in the same order, so rounding and wrapping cannot change.

I keep storing c.d1 and c.d2 in full, although the loop no longer reads them. cascadeLanes continues from whole and needs the frame at c.d1[whole] and c.d2[whole], and the state carried to the next chunk probably comes from the ends of these arrays too. Writing only the last frame would save two stores per vector, but it would need a special store at the end and would leave the arrays mostly unset. c.x also has to be filled, since the tail reads it and the mix probably takes its dry samples from there. The AVX2 branch stays on the plain loops. The three carried frames fit easily in the sixteen vector registers of x86-64; a 32-bit build may spill some.

Take one channel with a zero history and four frames of 800. The present loops give first differences 694, 0, 0, 0, second differences 602, -602, 0, 0 and third differences 522, -1044, 522, 0, with stepEighth starting at 100 and swingIn at 694, 694, 0. The single pass gives the same numbers, because lastX, lastD1 and lastD2 start from the two head entries that the old loads read at j = 0. With three frames there are six lanes, so whole is 0 and everything goes through cascadeLanes, as it does today.

The existing test of scaledDifferences covers the arithmetic of one difference, not the carry between vectors. A useful test compares the baseline enhance with the per-frame reference, output and state, for every block length from one frame to a few vectors. It should start from a nonzero history, give the two channels different signals and include full-scale jumps. A wrong carry would then show at the first frame of a vector, and swapped lanes would show as crossed channels.

@@ -97,25 +97,34 @@
   cascadeLanes(c, in, 0, lanes);
 }
 #else
-// Whole vectors first, the lanes left over as plain loops; each difference
-// reads the lanes one frame back from the array.
+// The 16-bit lanes one frame back from those of `v`: `last`, the frame
+// before v in the two low lanes, then v's own. `last` moves on to v's last.
+inline VecI oneFrameBack(VecI v, VecI& last) {
+  const VecI before = _mm_or_si128(_mm_slli_si128(v, 4), last);
+  last = _mm_srli_si128(v, 12);
+  return before;
+}
+
+// Whole vectors first, all three differences in one pass with the frame
+// before each vector carried in registers; the lanes left over as plain
+// loops, which read the frame before them from the arrays.
 void cascade(Chunk& c, const int16_t* in, int32_t lanes) {
   constexpr int32_t kStep = 2 * kVecLanes;  // 16-bit lanes in a vector
   int32_t* d3 = c.chunkThirds();
   const int32_t whole = lanes - lanes % kStep;
-  std::memcpy(c.x + 2, in, sizeof(int16_t) * static_cast<size_t>(whole));
+  VecI lastX = _mm_setr_epi16(c.x[0], c.x[1], 0, 0, 0, 0, 0, 0);
+  VecI lastD1 = _mm_setr_epi16(c.d1[0], c.d1[1], 0, 0, 0, 0, 0, 0);
+  VecI lastD2 = _mm_setr_epi16(c.d2[0], c.d2[1], 0, 0, 0, 0, 0, 0);
   for (int32_t j = 0; j < whole; j += kStep) {
-    const VecI x = load16(c.x + j + 2), before = load16(c.x + j);
-    store16(c.d1 + j + 2, scaledDifference16(x, before));
-    storeUnsigned(c.stepEighth + j, stepEighth16(x, before));
-  }
-  for (int32_t j = 0; j < whole; j += kStep) {
-    const VecI d1 = load16(c.d1 + j + 2), before = load16(c.d1 + j);
-    store16(c.d2 + j + 2, scaledDifference16(d1, before));
-    storeWidened(c.swingIn + j, lowSum(d1, before), highSum(d1, before));
-  }
-  for (int32_t j = 0; j < whole; j += kStep) {
-    storeSigned(d3 + j, scaledDifference16(load16(c.d2 + j + 2), load16(c.d2 + j)));
+    const VecI x = load16(in + j), xBefore = oneFrameBack(x, lastX);
+    const VecI d1 = scaledDifference16(x, xBefore), d1Before = oneFrameBack(d1, lastD1);
+    const VecI d2 = scaledDifference16(d1, d1Before), d2Before = oneFrameBack(d2, lastD2);
+    store16(c.x + j + 2, x);
+    store16(c.d1 + j + 2, d1);
+    store16(c.d2 + j + 2, d2);
+    storeUnsigned(c.stepEighth + j, stepEighth16(x, xBefore));
+    storeWidened(c.swingIn + j, lowSum(d1, d1Before), highSum(d1, d1Before));
+    storeSigned(d3 + j, scaledDifference16(d2, d2Before));
   }
   cascadeLanes(c, in, whole, lanes);
 }
